The HUD tests advance the HUD with one fixed frame step, so nothing in them shows that its animations take the same time on a slower machine. A score roll or a bonus label column that moved by a fixed amount per frame could still pass, as long as it suited that one step.

Please cover the score roll and the scrolling of the bonus labels at 20 and 50 frames a second as well. Both should keep their timing in seconds at those rates. Existing tests should keep running with the step they use now.

The fixture has one helper that lets simulated time pass, `tickFor`. It adds `DT` to the time on each iteration and passes the same `DT` to `tickContents`. A test that goes through it can choose how many frames run, but not how long a frame is. The number of frames and the number of seconds are therefore always tied together by the same factor.

That hides one kind of mistake. If an animation moved by a constant per call and ignored its `dt` argument, and the constant happened to suit `DT`, a test built on `tickFor` would see the right values. A player at 20 frames a second would see the same animation run five times too slowly. The HUD's rates are probably all meant per second, since `tickContents` receives both the time and the step, but a single step cannot confirm it.

The smallest remedy is a third parameter on `tickFor` that defaults to `DT`. A call such as `tickFor(1, t)` then compiles as before and produces the same sequence of times and steps, so the existing cases keep their meaning. I considered changing `DT` itself, or running every case at several rates. Either would disturb checks that count frames of the present length, and some of those probably sit close to a boundary. A separate helper that takes seconds would need rounding from seconds to frames, which adds a source of error that has nothing to do with the HUD.

For the rates I use 20 and 50 frames a second, kept beside the fixture's other constants. Both differ clearly from the 100 a second of `DT`, and both give whole frame counts for the durations I need. Two fifths of a second is 8 frames at 20 and 20 frames at 50, one and a half seconds is 30 and 75 frames, and nine tenths of a second is 18 and 45 frames. Integer arithmetic on the rate is therefore exact, and the tests need no rounding.

Take a score of 1,000 as the first example. The roll runs linearly towards 1,003 in 0.8 s, so after 0.4 s it stands at 501.5 and shows 501. With the present helper, 8 frames cover only 8 steps of `DT`, that is 0.08 s, and there is no way to ask for 0.4 s in 8 frames. With a step of 0.05 the same 8 frames cover 0.4 s, and the shown score must be 501. Another 8 frames reach 0.8 s, where the value is cut to 1,000. A roll that advanced a fixed amount per frame would show far less than 501 at that point.

The second example is the label column. The first label stays for a second and then scrolls away over the next, so at 1.5 s all seven labels must still exist and the sixth must not have started. At 2.4 s one label has gone, the sixth is running and the seventh is still waiting. I leave this generous distance after the two-second mark on purpose. At 20 frames a second a frame lasts 0.05 s, and the removal may come a frame or two late, because a node marked removed is destroyed by a later pass over the children. Checking exactly at 2.0 s would pin that detail instead of the timing.

Each rate needs a HUD in its initial state, because a roll or a scroll left over from the previous rate would spoil the next measurement. I make a new one through `makeHudOn(*client)`, which the fixture already offers and which leaves the client role current. For the score case I also set the score back to 0 before making the HUD, so that both rates start from the same situation whatever the constructor reads.

The tests should pin down the shown score at half and at full duration, and the number of labels together with which of them have started. After the first label goes, its pointer in `queued` is dangling, so I only touch the entries for the sixth and seventh from then on. The label count is an `ASSERT_EQ` at that point, because the later checks make sense only if exactly one label has left. `SCOPED_TRACE` names the frame rate, so a failure says at once which of the two is affected.

@@ -49,14 +49,15 @@
         global = nullptr;
         GameRoles::TearDown();
     }
-    // Ticks the HUD in the client role from time `from` for n steps of DT.
-    double tickFor(int n, double from)
+    // Ticks the HUD in the client role from time `from` for n frames of `step`
+    // seconds.
+    double tickFor(int n, double from, double step = DT)
     {
         use(*client);
         double t = from;
         for (int i = 0; i < n; ++i) {
-            t += DT;
-            hud->tickContents(t, DT);
+            t += step;
+            hud->tickContents(t, step);
         }
         return t;
     }
@@ -83,6 +84,9 @@
         return bPlayed;
     }
     static constexpr double NOT_PLAYED = -1e9;
+    // Frames per second beside the 100 of DT; the durations the tests run at
+    // them are whole numbers of frames.
+    static constexpr int FRAME_RATES[] = {20, 50};
 
     PlayerInfo* player = nullptr;
     Sound* beep = nullptr;
@@ -169,6 +173,22 @@
     }
 }
 
+// Half of the way to 1,003 after 0.4 s and the score after 0.8 s, however
+// long a frame is.
+TEST_F(ContextHudTest, ScoreRollTakesTheSameTimeAtOtherFrameRates)
+{
+    for (int fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        player->score.set(0);
+        hud = makeHudOn(*client);
+        player->score.set(1000);
+        double t = tickFor(fps * 2 / 5, 0.0, 1.0 / fps);
+        EXPECT_EQ(hud->displayedScore(*player), 501);
+        tickFor(fps * 2 / 5, t, 1.0 / fps);
+        EXPECT_EQ(hud->displayedScore(*player), 1000);
+    }
+}
+
 TEST_F(ContextHudTest, HeatSegmentsFillWithTheSpentEnergy)
 {
     const struct {
@@ -234,6 +254,26 @@
     tickFor(1, t);
     EXPECT_GT(queued[5]->timeInState, 0.0);
     EXPECT_EQ(queued[6]->timeInState, 0.0);
+}
+
+// All seven are there after 1.5 s; after 2.4 s the first has gone and the
+// sixth shows, however long a frame is.
+TEST_F(ContextHudTest, BonusLabelsScrollInTheSameTimeAtOtherFrameRates)
+{
+    for (int fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        hud = makeHudOn(*client);
+        for (int i = 0; i < 7; ++i)
+            hud->bonusLabels.addChild(new BonusLabel("Bonus", std::to_string(i), 0xFFFFFFFF, hud->side));
+        std::vector<BonusLabel*> queued = labels();
+        double t = tickFor(fps * 3 / 2, 0.0, 1.0 / fps);
+        EXPECT_EQ(labels().size(), 7u);
+        EXPECT_EQ(queued[5]->timeInState, 0.0);
+        tickFor(fps * 9 / 10, t, 1.0 / fps);
+        ASSERT_EQ(labels().size(), 6u);
+        EXPECT_GT(queued[5]->timeInState, 0.0);
+        EXPECT_EQ(queued[6]->timeInState, 0.0);
+    }
 }
 
 // 2,000 damage in one frame is 8,000 per second over the quarter second: a
